The watch tests put another running game beside the launcher only when the launcher's own game gets its icons. When that game shows no window during the watch, or ends early, no such neighbour is running, and for the early end the icon messages are not looked at. A launcher that then turned to another program's window would pass. Please cover these situations with a neighbour whose window is open throughout the watch. Also make the tests fail if the neighbour has no window, since the check proves nothing without one.

The launcher should send icon messages only to the windows of the game it started. IconStamping tests this with a bystander, a second stand-in game in its own scratch folder, and compares the messages with the window of the launcher's game. WatchEndsByTime and WatchEndsWithTheGame start no bystander. They cover the situation where a wrong choice of window is most tempting, because the launcher has no window of its own game to stamp.

WatchEndsByTime does expect icon_messages(run) to be empty, but the test itself opens no other window that could be stamped by mistake. WatchEndsWithTheGame never reads the icon messages, although it already passes the environment through with(), which adds the message trace. Its checks cover the exit code, the boxes and the time of the end. Wrong stampings would go unnoticed there even if a neighbour happened to be running.

Take a game that makes no window during the watch, and imagine a launcher that falls back to any window of another stand-in. Under the present lines there is no other stand-in, so the message list has 0 entries and the check passes. With a bystander running, that launcher sends at least one message to the bystander's window, the list is no longer empty, and the test fails. Likewise, if the game quits while the watch is on and the launcher then stamps a neighbour, the present test reads no messages and passes, while the new one fails.

IconStamping has a related weakness. It reads the bystander's record until "ready" but never looks at what it got. read_record also returns when its wait runs out, so a bystander that failed to start leaves a record with 0 windows, and the claim in the test's name that no other process is stamped is then satisfied trivially. I want exactly 1 window in that record. This is the count the test already demands of the launcher's game, and a stand-in started without window settings should probably make the same single window.

All three tests need the same setup, so I move it into start_bystander, which makes the scratch folder, starts the stand-in, waits for "ready" and checks the window count. Repeating the three setup lines in each test would make it easy to forget the count in one of them. The count is an EXPECT and not an ASSERT, because the function returns a game_record and gtest's fatal assertions need a void function. The scratch folder keeps its watch_other_ prefix followed by the case name, so the suites do not share a folder as long as their case names differ.

The bystander has to outlive the watch. A stand-in ends by itself after a time that the driver sets, and that default may be too short for a launcher that is allowed up to 14.0 seconds. I therefore pass VANT_QUIT_MS as 20000, which start_standin accepts through its game_env parameter. This leaves 6 seconds beyond the longest run the time test accepts, which should be ample for installing the stand-in. Each test ends the bystander before its first ASSERT, so a failed assertion does not leave it running for the rest of those 20 seconds.

For the empty list I add expect_no_stamping, used by the two suites in which nothing may be stamped. A bare "expected true" would not say which window was hit, so the failure text gives the number of messages, the first target and the bystander's recorded window. Reading sent[0] there is safe, because gtest evaluates the streamed text only when the expectation fails, and then the list has at least one entry. The existing emptiness requirement in WatchEndsByTime stays as strict as it is now.

The launcher itself needs no change. IconStamping already holds it to leaving a neighbour alone, so the new checks should pass with the program as it stands. The time limits and the checks on exit code, boxes and game records keep their values. The bystander records into its own folder, so the timestamp of the game's record file, from which WatchEndsWithTheGame measures the launcher's end, is not disturbed.

@@ -26,6 +26,26 @@
     return windows;
 }
 
+// Another stand-in game, not started by the launcher, whose window is there
+// before the launch and stays for longer than any watch: left to itself it
+// might end too early to prove that the launcher leaves it alone.
+game_record start_bystander(const std::string& name)
+{
+    std::wstring folder = make_scratch(L"watch_other_" + wide(name));
+    start_standin(folder, {{L"VANT_QUIT_MS", L"20000"}});
+    game_record record = read_record(folder, "ready");
+    EXPECT_EQ(windows_of(record).size(), 1u) << "the bystander should have one window to be left alone";
+    return record;
+}
+
+// The launcher sent no icon to any window, the bystander's included.
+void expect_no_stamping(const launch_result& run, const game_record& bystander)
+{
+    std::vector<icon_message> sent = icon_messages(run);
+    EXPECT_TRUE(sent.empty()) << sent.size() << " icon messages, the first to window " << sent[0].window
+                              << "; the bystander's window: " << bystander.value("window");
+}
+
 struct watch_case {
     const char* name;
     environment game_env;
@@ -46,9 +66,7 @@
 
 TEST_P(IconStamping, GameWindowGetsTwentyStampingsAndNoOtherProcessAny)
 {
-    std::wstring other = make_scratch(L"watch_other_" + wide(GetParam().name));
-    start_standin(other);
-    game_record bystander = read_record(other, "ready");
+    game_record bystander = start_bystander(GetParam().name);
     std::wstring folder = make_scratch(L"watch_" + wide(GetParam().name));
     install_standin(folder);
 
@@ -84,10 +102,13 @@
 
 TEST_P(WatchEndsByTime, NothingIsStampedAndTheLauncherEndsAfterTheLimit)
 {
+    // The only window there is during the watch, and not the game's.
+    game_record bystander = start_bystander(GetParam().name);
     std::wstring folder = make_scratch(L"watch_time_" + wide(GetParam().name));
     install_standin(folder);
 
     launch_result run = run_launcher(folder, L"", with(GetParam().game_env));
+    end_game(bystander);
     // A late game window must really have come, after the launcher ended.
     game_record game = read_record(folder, GetParam().game_runs ? "ready" : "map", GetParam().game_runs ? 15000 : 0);
     end_game(game);
@@ -97,7 +118,7 @@
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(game.has("map")) << "the game was not started";
     EXPECT_EQ(game.has("ready"), GetParam().game_runs);
-    EXPECT_TRUE(icon_messages(run).empty());
+    expect_no_stamping(run, bystander);
     // 250 ms before the watch, 8.001 s of it; what comes on top is Wine's.
     EXPECT_GE(run.seconds, 8.25);
     EXPECT_LT(run.seconds, 14.0);
@@ -116,15 +137,20 @@
 // game: the game's last record is written as it quits.
 TEST_P(WatchEndsWithTheGame, TheLauncherEndsWithinASecondOfTheGame)
 {
+    // Still running when the game has ended: the launcher must neither wait
+    // for it nor turn to its window.
+    game_record bystander = start_bystander(GetParam().name);
     std::wstring folder = make_scratch(L"watch_end_" + wide(GetParam().name));
     install_standin(folder);
 
     launch_result run = run_launcher(folder, L"", with(GetParam().game_env));
     game_record game = read_record(folder, "quit", 0);
+    end_game(bystander);
 
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_TRUE(run.boxes.empty());
+    expect_no_stamping(run, bystander);
     ASSERT_TRUE(game.has("quit")) << "the game had not ended when the launcher did";
     EXPECT_EQ(game.has("ready"), GetParam().game_runs);
     double after = seconds_since_written(record_file(folder), run.ended_at);
